In the check dialogs, when the entry's text already fills its typing limit and the dialog puts the focus there, on opening or after a verdict, every character typed is refused until the user deletes something. Typing should replace such a full text straight away, and Backspace or Delete should empty it. A text shorter than the limit should keep behaving as it does today.

Both `showEvent` and `btnControllaClick` hand the cursor back to the user with a plain `entry_->setFocus()`. That call moves the focus but selects nothing. A `TEdit` cuts whatever the user inserts to the room its typing limit leaves, so an entry that is already full accepts no further character. This is a common state for these dialogs: the card buttons open them with a field's text already written into the entry, and a complete but wrong code is just what brings the focus back after a warning. The dialog then invites the user to type and ignores the keys.

Take an entry with a typing limit of 11 that holds "12345678901". Today, after the focus returns, pressing 9 leaves "12345678901", because there is no room for a twelfth character. With the whole text selected, the same key replaces the selection and the entry holds "9", after which the user can type the rest of the number. If the entry holds "1234567", seven characters under the same limit, nothing gets selected, so the user can go on from the text as today.

I want one small local function that sets the focus and then selects the text if its length reaches the limit, and I want both methods to call it so that opening and refocusing cannot drift apart. The comparison is "at least the limit" because text written by code is shown whole and may be longer than the limit; such an entry refuses typing just the same. A limit of 0 means no limit in `TEdit`, so that case must not count as full. `TEdit::propose` already selects a value for this very reason, but it writes the text again as code does, which is needless when the text is already in place, and it would also select short texts that the user may only want to complete.

The selection has a cost: Backspace in a full entry now empties it, where before it removed at most one character. I accept that, because the drop-down edits of the program already treat a selected value this way, and a click or an arrow key drops the selection for anyone who wants to correct a single character. The order in `btnControllaClick` stays the same: the message box first, then the focus, then the close. A verdict that asks for both focus and close merely selects text in a dialog that is about to go away.

A test should open a dialog with a full text, check that the whole text is selected, and type one accepted character to see it replace the text. It should do the same after a verdict with `focusEntry` set and `closes` unset. It should also cover a text one character short of the limit, which must stay unselected, and a preset longer than the limit, which must be selected.

@@ -16,6 +16,22 @@
 #include <QShowEvent>
 
 namespace domarel {
+
+namespace {
+
+// Gives the entry the focus, ready for typing. A text that already fills the typing limit leaves no
+// room for another character, so the entry would refuse every one typed: such a text is selected
+// whole, so that typing replaces it and Backspace or Delete empties it. A shorter text is not
+// selected, so that the user can go on from it.
+void FocusForTyping(TEdit* entry) {
+  entry->setFocus();
+  const int limit = entry->typingLimit();
+  // A limit of 0 means no limit. Text written by code may be longer than the limit.
+  const bool full = limit > 0 && entry->text().size() >= limit;
+  if (full) entry->selectAll();
+}
+
+}  // namespace
 
 CheckDialog::CheckDialog(QWidget* owner, const QString& name, const QString& caption, const QString& prompt,
                          const QString& entryName, int limit)
@@ -52,18 +68,19 @@
 void CheckDialog::showEvent(QShowEvent* event) {
   Dialog::showEvent(event);
   // Freezes the dialog at the size the layout gave it, then puts the cursor in the entry for
-  // typing.
+  // typing. The entry may have been filled before the dialog is shown; a full one is selected.
   setFixedSize(size());
-  entry_->setFocus();
+  FocusForTyping(entry_);
 }
 
 // The message comes before any refocus or close, so the verdict is read while the dialog is still
-// on screen. A verdict may ask for both a refocus and a close.
+// on screen. A verdict may ask for both a refocus and a close. A refocus selects a full entry, so
+// that a wrong code can be typed over at once.
 void CheckDialog::btnControllaClick() {
   const CheckVerdict v = verdict();
   // Only an Information verdict gets an information box; every other kind is shown as a warning.
   platform().message(v.kind == VerdictKind::Information ? BoxKind::Information : BoxKind::Warning, v.text);
-  if (v.focusEntry) entry_->setFocus();
+  if (v.focusEntry) FocusForTyping(entry_);
   if (v.closes) close();
 }
 
